When the error log refuses a write, what it holds afterwards is unreliable. The count of a finished run is lost with the refused entry, repeats of an entry that was never written are still counted, and a later entry can land without a header. An entry that names a file loads that file whole, and says nothing when it cannot be read. A refused entry should leave no trace in the log, and the next one should stand correctly by itself. Named files should be copied in bounded memory, with read failures noted. A log whose length is unknown must not be opened.

The weak point is what happens around a refused write. WriteLog makes one PlatFileWrite at logEnd and moves logEnd forward only on success, so in memory the position is right after a failure. The rest of the state does not follow that rule. ErrLogMessage treats an entry the log did not take almost like one it took, and the only sign of the difference is EL_WRITE_FAILED in the local flags.

The run count is the clearest loss. When a header is due, the present code puts CountText() into out and sets repeatCount to 0 before anything is written. Suppose an entry was written once and repeated twice, so repeatCount is 3. The next entry builds ", EL_CNT(3)" in out, the counter goes to 0, and the write is refused. The text was only in a local string, so the count is gone, and the log claims the event happened once.

The opposite error exists too. After a refused write, the present code still runs repeatCount++ for an EL_COUNT entry. EL_COUNT means that repeats of a code are counted instead of written, so a run starts whose first entry is not in the log. Its count is later written behind whatever entry happens to be last there, which has nothing to do with it.

Headers suffer in the same way, because previousCode and previousSecond are set regardless of the outcome. Take two plain entries of one code at 12:00:05 and 12:00:06, the first of them refused. For the second, code equals previousCode and second - previousSecond is 1, so headerDue is false unless a flag forces it. Its text goes to the file with no header, attached to an unrelated entry. With previousSecond set to 0 after a refusal, the difference is far above 2 and the second entry gets its own header.

I want one rule: a refused entry leaves the log and its state as if it had never been tried. For the file itself, that needs a small class that remembers where the entry began. EntryWriter stores logEnd at construction and accepts any number of pieces. At the first refusal it puts logEnd back and cuts the file to that length with PlatFileSetLength. The cut matters even for a single write, because a refused write may already have put down some of its bytes. If the cut fails as well, the next entry still starts at the right offset.

For the count, I keep a separate unwrittenCount. ErrLogMessage stores the finished run there, and WriteEntry puts it in front of the entry and clears it only when the whole entry went in. In the example above, unwrittenCount stays 3 after the refusal, and the next accepted entry begins with ", EL_CNT(3)". That is the right place, since the end of the file is still the end of the counted entry.

One variable is enough because a refused entry no longer starts a run. While a count is waiting, repeatCount stays 0, so no second count can appear and replace the first. I set unwrittenCount only when the log is open. Otherwise a count from before the opening would wait and later be put behind an old entry. This matches the present behaviour, where out simply goes unused without a log.

CloseErrLog has to follow the same rule. It writes the count of a run that is still open, and now it also tries once more to write a count that was refused earlier. Calling WriteEntry with an empty entry covers both cases, and with no count it writes nothing. The new variable is reset there with the rest of the state.

The second need is the EL_FILE entry. FileAppendix allocates a string as long as the named file, reads everything, and returns the stamp and the contents together, after which the caller joins them to the entry. The result of PlatFileRead is ignored. If the read fails on a file of 150000 bytes, the log says rozmiar(150000) followed by only what done reports, with no reason given. A failed open, by contrast, is explained with the system text, the errno value and the current directory.

With a writer that takes pieces, the contents need not be in memory at once. WriteNamedFile copies at most 65536 bytes at a time, so the 150000-byte file goes over as 65536, 65536 and 18928 bytes, and the log receives the same bytes as before. A failed read, or a failed length query, now gets the same explanation as a failed open, through UnreadableText. I do not take the entry back in that case, because the log itself is fine and the part already copied is useful.

The loop stops at the length taken at the opening. That keeps the stamp and the contents consistent when the file grows, and it makes an entry naming the log itself finite, since that length is taken before the stamp and the contents are written. A short read ends the copy, as the file was then cut meanwhile. I considered capping how much of a file is copied, but that would change what the log holds for a large file, and the memory is the problem here, not the log's size.

OpenErrLog has a related gap. It ignores the result of PlatFileLength, and length starts at 0, so a failed query gives logEnd = 0 and the first entry is written over the oldest ones. I make that failure part of r and close the file, as is done for a failed lock. The attempt then goes to the failure handling after this branch, whose details should be checked once for this result.

A failed flush stays a different case. The bytes are in the file by then, so the entry is not refused: EL_WRITE_FAILED is set as today, and the run and the times advance normally. Error entries still reach ShowCriticalError after a refusal, with the flag set. One visible effect is that a counted entry is tried again at each call while the log refuses it, which costs one failed write per call and lets it appear as soon as there is room.

Tests can use PlatSetWriteFailure on the log's path. One should run a counted entry three times, refuse the following entry, allow the next, and expect ", EL_CNT(3)" directly behind the counted entry, followed by the accepted entry with its header. Another should refuse the last entry and expect the count after CloseErrLog. A third should name a file larger than 65536 bytes and compare the copied contents byte for byte, then let the write fail part-way and expect the log at its former length.

@@ -1,5 +1,6 @@
 #include "env/error_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +36,9 @@
 int previousCode = 0;
 int64_t previousSecond = 0;
 unsigned repeatCount = 0;
+// The count of a finished run that is not in the log yet; it belongs straight
+// after the last entry there. 0 for none.
+unsigned unwrittenCount = 0;
 
 bool fatalInProgress = false;
 int shownFlags = 0;
@@ -87,12 +91,35 @@
   return Utf8ToMazText(cwd.c_str());
 }
 
-bool WriteLog(const std::string& bytes) {
-  if (logFile == PLAT_NO_FILE || bytes.empty()) return logFile != PLAT_NO_FILE;
-  if (PlatFileWrite(logFile, logEnd, bytes.data(), bytes.size()) != PLAT_OK) return false;
-  logEnd += bytes.size();
-  return true;
-}
+// One entry on its way to the log, in as many pieces as it takes. It gets
+// there whole or not at all: at the first refused piece the log is cut back to
+// where the entry began, and the pieces after it are not tried.
+class EntryWriter {
+ public:
+  EntryWriter() : start(logEnd), whole(logFile != PLAT_NO_FILE) {}
+
+  void Write(const char* bytes, size_t count) {
+    if (!whole || count == 0) return;
+    if (PlatFileWrite(logFile, logEnd, bytes, count) == PLAT_OK) {
+      logEnd += count;
+      return;
+    }
+    whole = false;
+    logEnd = start;
+    // The refused write may have put some of its bytes down. Should the cut
+    // fail too, the next entry is still written from the right place.
+    PlatFileSetLength(logFile, start);
+  }
+
+  void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
+
+  // Whether every piece so far is in the log.
+  bool Whole() const { return whole; }
+
+ private:
+  const uint64_t start;
+  bool whole;
+};
 
 void SystemBox(const std::string& text) { ScreenMessageBox(SCREEN_BOX_ERROR, kBoxTitle, text.c_str()); }
 
@@ -105,22 +132,13 @@
 // The system's text for an errno value, in the system's character set.
 std::string SystemText(int error) { return Utf8ToMazText(PlatErrnoText(error).c_str()); }
 
-// Mode 3: the named file's size, date and contents, written straight after the entry.
-std::string FileAppendix(const char* systemName) {
-  std::string path = EnvToDiskPath(systemName);
-  PlatFile file = PLAT_NO_FILE;
-  if (PlatFileOpen(path.c_str(), PLAT_READ, PLAT_OPEN_EXISTING, &file) != PLAT_OK) {
-    int error = errno;
-    return ToLogCharset(Format(", %s (%i), %s", SystemText(error).c_str(), error, CurrentDirText().c_str()));
-  }
-  uint64_t length = 0;
-  PlatFileLength(file, &length);
-  std::string contents(length, '\0');
-  size_t done = 0;
-  if (length > 0) PlatFileRead(file, 0, contents.data(), contents.size(), &done);
-  contents.resize(done);
-  PlatFileClose(file);
-
+// What the log says where a named file cannot be read, in the log's character set.
+std::string UnreadableText(int error) {
+  return ToLogCharset(Format(", %s (%i), %s", SystemText(error).c_str(), error, CurrentDirText().c_str()));
+}
+
+// The size and date of a named file, the line before its contents.
+std::string FileStamp(const std::string& path, uint64_t length) {
   int64_t modified = 0;
   std::string resolved = PlatResolveName(path.c_str());
   size_t slash = resolved.find_last_of('/');
@@ -137,8 +155,43 @@
   return Format(", rozmiar(%ld), modyfikacja(%u-%02u-%02u, %02u:%02u:%02u)\r\n", static_cast<long>(length),
                 static_cast<unsigned>(parts.tm_year + 1900), static_cast<unsigned>(parts.tm_mon + 1),
                 static_cast<unsigned>(parts.tm_mday), static_cast<unsigned>(parts.tm_hour),
-                static_cast<unsigned>(parts.tm_min), static_cast<unsigned>(parts.tm_sec)) +
-         contents;
+                static_cast<unsigned>(parts.tm_min), static_cast<unsigned>(parts.tm_sec));
+}
+
+// Mode 3: the named file's size, date and contents, written straight after the
+// entry. The contents go over a piece at a time, up to the length the file had
+// when it was opened; where reading fails, the log says why.
+void WriteNamedFile(EntryWriter& writer, const char* systemName) {
+  constexpr uint64_t kPieceMax = 65536;
+  std::string path = EnvToDiskPath(systemName);
+  PlatFile file = PLAT_NO_FILE;
+  if (PlatFileOpen(path.c_str(), PLAT_READ, PLAT_OPEN_EXISTING, &file) != PLAT_OK) {
+    writer.Write(UnreadableText(errno));
+    return;
+  }
+  uint64_t length = 0;
+  if (PlatFileLength(file, &length) != PLAT_OK) {
+    int error = errno;
+    PlatFileClose(file);
+    writer.Write(UnreadableText(error));
+    return;
+  }
+  writer.Write(FileStamp(path, length));
+
+  std::string piece(static_cast<size_t>(std::min(length, kPieceMax)), '\0');
+  uint64_t copied = 0;
+  while (copied < length && writer.Whole()) {
+    const size_t wanted = static_cast<size_t>(std::min(length - copied, kPieceMax));
+    size_t done = 0;
+    if (PlatFileRead(file, copied, piece.data(), wanted, &done) != PLAT_OK) {
+      writer.Write(UnreadableText(errno));
+      break;
+    }
+    writer.Write(piece.data(), done);
+    copied += done;
+    if (done < wanted) break;   // cut short by someone since it was opened
+  }
+  PlatFileClose(file);
 }
 
 // The critical-error window: the entry from the code's name on, with the
@@ -170,7 +223,19 @@
   }
 }
 
-std::string CountText() { return Format(", EL_CNT(%u)", repeatCount); }
+std::string CountText(unsigned count) { return Format(", EL_CNT(%u)", count); }
+
+// Puts an entry in the open log: first the count still owed to the entry
+// before it, then the entry, then the file it names (NULL for none). False
+// when the log refused it; the count then waits for the next entry.
+bool WriteEntry(const std::string& entry, const char* namedFile) {
+  EntryWriter writer;
+  const std::string count = unwrittenCount ? CountText(unwrittenCount) : "";
+  writer.Write(ToLogCharset(count + entry));
+  if (namedFile && writer.Whole()) WriteNamedFile(writer, namedFile);
+  if (writer.Whole()) unwrittenCount = 0;
+  return writer.Whole();
+}
 
 }  // namespace
 
@@ -200,9 +265,13 @@
       if (r == PLAT_NO_LOCKS) r = PLAT_OK;
       if (r != PLAT_OK) PlatFileClose(file);
     }
+    uint64_t length = 0;
     if (r == PLAT_OK) {
-      uint64_t length = 0;
-      PlatFileLength(file, &length);
+      // Without the length new entries would go over the oldest ones.
+      r = PlatFileLength(file, &length);
+      if (r != PLAT_OK) PlatFileClose(file);
+    }
+    if (r == PLAT_OK) {
       logFile = file;
       logEnd = length;
       std::snprintf(logName, sizeof logName, "%s", name.c_str());
@@ -221,8 +290,10 @@
 
 void CloseErrLog() {
   if (logFile != PLAT_NO_FILE) {
-    // A counted run still open at the end keeps its count.
-    if (repeatCount > 1) WriteLog(CountText());
+    // A counted run still open at the end keeps its count; a count the log
+    // refused earlier is tried once more.
+    if (repeatCount > 1) unwrittenCount = repeatCount;
+    WriteEntry("", nullptr);
     // No write-through here: entries that must reach the disk (errors and
     // EL_FLUSH) went through when written; the rest, the end entry too, go
     // with the system's write-back. Waiting for the disk at every end took
@@ -235,6 +306,7 @@
   previousCode = 0;
   previousSecond = 0;
   repeatCount = 0;
+  unwrittenCount = 0;
   fatalInProgress = false;
   shownFlags = 0;
 }
@@ -252,7 +324,7 @@
   PlatNow(&now);
   const int64_t second = WholeSeconds(now);
 
-  std::string out;      // what goes to the file, in the system's set
+  bool refused = false; // the open log did not take the entry
   std::string entry;    // the entry proper, at most 499 characters
   size_t nameStart = 0;
 
@@ -262,7 +334,7 @@
   bool headerDue = (flags & (EL_ERROR | EL_NEW_HEADER)) || code != previousCode ||
                    second - previousSecond >= 2 || endsRun;
   if (headerDue) {
-    if (repeatCount > 1) out += CountText();
+    if (repeatCount > 1 && logFile != PLAT_NO_FILE) unwrittenCount = repeatCount;
     repeatCount = 0;
     char name[kHeaderNameMax + 1];
     const char* known = nullptr;
@@ -310,15 +382,20 @@
     }
 
     if (logFile != PLAT_NO_FILE) {
-      std::string bytes = ToLogCharset(out + entry);
-      if (mode == EL_FILE && resolved) bytes += FileAppendix(resolved);
-      bool ok = WriteLog(bytes);
+      refused = !WriteEntry(entry, mode == EL_FILE ? resolved : nullptr);
+      bool ok = !refused;
       if (ok && (flags & (EL_ERROR | EL_FLUSH))) ok = PlatFileFlush(logFile) == PLAT_OK;
       if (!ok) flags |= EL_WRITE_FAILED;
     }
     if (flags & EL_ERROR) ShowCriticalError(entry, nameStart, flags);
   }
 
+  if (refused) {
+    // Nothing of this entry is in the log: it starts no counted run, and the
+    // next entry gets a header of its own whatever its code.
+    previousSecond = 0;
+    return 0;
+  }
   if (flags & EL_COUNT) repeatCount++;
   previousCode = code;
   previousSecond = second;
